The rim check's tests only ever judge a position with every edge still open. The completion search asks the check deep inside its branches, after edges have been dropped. Dropping an edge can bring an inner cell onto the rim and turn an acceptable order into a crossing, and a wrong refusal there would silently lose solutions. Please cover such branches, both with small boards worked out by hand and with random positions compared against a plain walk over the edges that remain. Also cover edges the path must use, and one check judging several branches of the same position.

The rim check takes a position once and then judges branches of it, each described by two masks per cell: the undecided edges and the edges the path must use. In the small-board test, `open` comes straight from `openEdges`, which marks every edge between the head and the free cells. `forced` is zeroed and passed on as it is. So the state under test is always the one before any branching.

The completion search uses the check differently. It keeps one `RimOrder` for a position and calls `holds` with the open and forced edges of the current branch frame. By then some edges are gone and others are fixed. A fault that shows only with a reduced set of edges, or only on a later call to the same object, could get past the direct tests.

Dropped edges matter because they decide what the rim is. The outside of the drawing follows the usable edges, so removing an edge on the outside merges the square behind it with the outside. The far cells of that square then lie on the rim. A number that was inside, and therefore put no demand on the order around the rim, now has a place there and can make two stretches of the path cross.

The existing case with a number inside shows this well. The numbers 1, 2, 3 and 4 stand on cells 1, 16, 6 and 13, and the path so far is just cell 1. With all edges open, cell 6 is inside, the rim holds only the 1, the 2 and the 4, and the expected verdict is that the order holds. The present test has no way to ask the same question with the edge between cells 2 and 3 missing.

With that edge dropped, the walk around the rim goes 1, 2, 6, 7, 3, 4, 8, 12, 16, 15, 14, 13, 9, 5. The 3 on cell 6 now lies between the 1 and the 2, while the 4 on cell 13 lies on the other side. The stretch from 1 to 2 therefore separates the ends of the stretch from 3 to 4, and the check must refuse. The board confirms this directly: cell 2 keeps only cells 1 and 6 as neighbours, so a path through cell 2 reaches the 3 before the 2.

Two neighbouring cases keep that one honest. If the numbers 2 and 3 swap places under the same dropped edge, the rim meets 1, 2, 3 and 4 in order, and the check must accept. If the edge between cells 6 and 7 is dropped instead, both squares beside it are inside, the rim does not change, and the original numbers must still be accepted. Together they show that the refusal comes from the new shape of the rim, not from the mere absence of an edge.

I could produce the same shapes with walls, since a wall also removes an edge from the drawing. That would change the board the check is built on, though, whereas a branch leaves the board alone and changes only the masks. I prefer to give `RimOrder` the untouched board and the reduced masks, which is how the search uses it. Each table case gets an optional list of dropped edges that is empty by default, so the existing rows need no change.

The plain walk needs the opposite treatment. It reads a `PathBoard`, not masks, so walking `b` would let it use an edge that the branch has given up, and it could then complete a position that the check refuses correctly. I therefore keep a copy of the board from which the same edges are removed, in `link` and in `step`, on both cells of each edge. For the cases without dropped edges this copy equals `b`, so their expectations mean what they meant before.

Hand-made boards cannot cover every shape of rim, so a random test belongs beside them. For each random position it drops up to six edges, one after another, and asks the check after each. Whenever the check refuses, the plain walk over the remaining edges must find no completion. The walk runs only on refusals, because an acceptance claims nothing, and this also keeps the cost down.

I do not drop edges blindly. A cell the path passes through needs two edges, while the head and the end cell need one each, and a branch that breaks this is hopeless for reasons that have nothing to do with the rim. So an edge qualifies only when both of its cells have more open edges than they need. If no such edge is left, the position has no further branch to offer and the test moves on to the next one.

Two more properties cost almost nothing in the same loop. The check is documented to read only which edges are usable, so passing all remaining edges as forced must give the same verdict as passing them as open. And since one object judges every branch of its position, asking again about the full set of edges at the end must repeat the first verdict. That would expose state left over from an earlier call, such as a cell still counted as met.

Finally, the random test must not pass by never refusing anything. I count refusals on positions that the check accepted while all edges were open, because those are the ones the dropped edges cause. I require only that there is at least one: the seed varies from run to run, and I have no measured figure to justify a higher bound. The hand-worked refusal on the small board remains the firm guarantee. The seed goes into the messages as in the test before it, so a failing run can be replayed.

@@ -1,8 +1,9 @@
 // The rim check: on small boards, the head and the numbers on the outside of the cells left, in
 // an order a path can or cannot meet without crossing itself; and on random positions, never a
-// refusal where a plain walk finds a completion.
+// refusal where a plain walk finds a completion, with every edge open and after some are dropped.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -31,11 +32,44 @@
     std::vector<int> path;                     // the path so far, from the 1; the head last
     bool inOrder;
     bool holds;
+    std::vector<std::pair<int, int>> dropped = {};  // {cell, compass index} of edges given up
 };
+
+// Drops the edge k of cell x, on both its cells: from the open edges, and from the board that the
+// plain walk reads.
+void dropEdge(std::uint8_t* open, PathBoard& walked, int x, int k)
+{
+    const int y = walked.link[x][k], back = backward(k);
+    open[x] = static_cast<std::uint8_t>(open[x] & ~(1 << k));
+    open[y] = static_cast<std::uint8_t>(open[y] & ~(1 << back));
+    walked.link[x][k] = walked.step[x][k] = 0;
+    walked.link[y][back] = walked.step[y][back] = 0;
+}
+
+// Drops an open edge picked at random whose two cells keep the edges a path needs: one on the head
+// and the end cell, two on any other. False when there is none.
+bool dropSpareEdge(std::mt19937& rng, std::uint8_t head, std::uint8_t* open, PathBoard& walked)
+{
+    const auto spare = [&](int cell) {
+        const int need = cell == head || cell == walked.end ? 1 : 2;
+        return static_cast<int>(std::bitset<4>(open[cell]).count()) > need;
+    };
+    std::vector<std::pair<int, int>> edges;
+    for (int x = 1; x <= walked.count; ++x)
+        for (int k : {toRight, toDown})
+            if (((open[x] >> k) & 1) != 0 && spare(x) && spare(walked.link[x][k]))
+                edges.emplace_back(x, k);
+    if (edges.empty())
+        return false;
+    const std::pair<int, int> edge = edges[rng() % edges.size()];
+    dropEdge(open, walked, edge.first, edge.second);
+    return true;
+}
 
 }  // namespace
 
-// On a 4 x 4 board, cells 1 to 4 the top row. Where the check refuses, no walk completes either.
+// On a 4 x 4 board, cells 1 to 4 the top row. Where the check refuses, no walk over the edges left
+// completes either.
 TEST(RimOrder, JudgesTheOrderAroundTheRim)
 {
     const RimCase cases[] = {
@@ -43,6 +77,9 @@
         {"corners met around the board", {{1, 1}, {4, 2}, {16, 3}, {13, 4}}, {1}, true, true},
         {"the same across, numbers aside", {{1, 1}, {16, 2}, {4, 3}, {13, 4}}, {1}, false, true},
         {"a number inside, off the rim", {{1, 1}, {16, 2}, {6, 3}, {13, 4}}, {1}, true, true},
+        {"the same, on the rim without 2-3", {{1, 1}, {16, 2}, {6, 3}, {13, 4}}, {1}, true, false, {{2, toRight}}},
+        {"the same rim, numbers met around", {{1, 1}, {6, 2}, {16, 3}, {13, 4}}, {1}, true, true, {{2, toRight}}},
+        {"an inner edge gone, the rim as before", {{1, 1}, {16, 2}, {6, 3}, {13, 4}}, {1}, true, true, {{6, toRight}}},
         {"a head on the rim, its path a hole inside", {{6, 1}, {1, 2}, {4, 3}, {13, 4}}, {6, 7, 8}, true, false},
         {"the same head, numbers met around", {{6, 1}, {4, 2}, {1, 3}, {13, 4}}, {6, 7, 8}, true, true},
     };
@@ -64,13 +101,16 @@
         const std::uint8_t head = static_cast<std::uint8_t>(c.path.back());
         std::uint8_t open[maxCells + 1] = {}, forced[maxCells + 1] = {};
         openEdges(b, free, head, open);
+        PathBoard walked = b;  // the board without the dropped edges
+        for (auto [cell, k] : c.dropped)
+            dropEdge(open, walked, cell, k);
         const int left = b.count - static_cast<int>(c.path.size());
         const PathPosition at{free, head, left, static_cast<std::uint8_t>(expected), c.inOrder};
         RimOrder check(b);
         check.take(at);
         EXPECT_EQ(check.holds(open, forced), c.holds) << c.what;
         if (!c.holds) {
-            EXPECT_EQ(plainCompletions(b, free, head, left, expected, c.inOrder, 1), 0) << c.what;
+            EXPECT_EQ(plainCompletions(walked, free, head, left, expected, c.inOrder, 1), 0) << c.what;
         }
     }
 }
@@ -105,3 +145,38 @@
     EXPECT_GT(refused, 50) << "seed " << seed;
     EXPECT_GT(completable, 300) << "seed " << seed;
 }
+
+// Dropped edges bring inner cells onto the rim. On random positions, after each of a few edges
+// dropped at random, the check never refuses what a plain walk over the edges left completes, and
+// takes forced edges as it takes open ones. One check judges all the branches of its position, as
+// in the completion search, and they leave its verdict on the whole position as it was.
+TEST(RimOrder, RefusesNoBranchThatAPlainWalkCompletes)
+{
+    const unsigned seed = lum::test::testSeed();
+    std::mt19937 rng(seed);
+    int newlyRefused = 0;
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        lum::test::RandomPosition p;
+        if (!lum::test::randomPosition(rng, p))
+            continue;
+        const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const std::uint8_t none[maxCells + 1] = {};
+        std::uint8_t whole[maxCells + 1] = {}, open[maxCells + 1] = {};
+        openEdges(p.board, p.free, p.head, whole);
+        openEdges(p.board, p.free, p.head, open);
+        PathBoard walked = p.board;
+        RimOrder check(p.board);
+        check.take(p.at(true));
+        const bool wholeHolds = check.holds(whole, none);
+        for (int drops = 0; drops < 6 && dropSpareEdge(rng, p.head, open, walked); ++drops) {
+            const bool holds = check.holds(open, none);
+            EXPECT_EQ(check.holds(none, open), holds) << what;
+            if (!holds) {
+                newlyRefused += wholeHolds;
+                EXPECT_EQ(plainCompletions(walked, p.free, p.head, p.left, p.expected, true, 1), 0) << what;
+            }
+        }
+        EXPECT_EQ(check.holds(whole, none), wholeHolds) << what;
+    }
+    EXPECT_GT(newlyRefused, 0) << "seed " << seed;
+}
